DoubleScalarMult treats Q as a general Jacobian point even though it arrives affine: 3Q and the digits of plus or minus one in u2 all go through the full addition, with a separate negation for minus one. Verification should not pay for a Z that is known to be 1. The resulting point must stay the same, though its Jacobian scaling may differ.

OddMultiples fills table[0] from qx and qy through FromAffine, so that entry is (x : y : 1) in Montgomery form. After that, nothing uses the fact that its Z is 1. The first pass of the loop computes 3Q as a full Add of Q and 2Q. In the main loop, a digit of 1 runs Add with table[0], and a digit of -1 first runs Negate into term and then Add. The base digits just below already go through AddAffine, which takes an affine point and a sign. The result is correct today, so the fault is wasted arithmetic. A general Jacobian addition has to bring both inputs to a common Z, and when the second Z is 1 those products do nothing useful.

For a random u2 the eight odd magnitudes from 1 to 15 are about equally likely, so roughly one nonzero digit in eight lands on table[0]. Sending those digits to AddAffine, and building table[1] as twice plus Q with the same function, removes the waste wherever the loop or the table adds Q itself. I could go further and bring all eight entries to Z = 1, but that needs a field inversion plus extra products per call, and it is not obvious that this pays off for such a short table. The entries from 3Q upwards therefore keep the general Add, with Negate for their negative digits.

Take u1 = 0 and u2 = 31. In width 5, 31 recodes as 32 - 1, so point[5] is 1 and point[0] is -1. At present the loop adds table[0] to infinity with Add, doubles five times, then negates table[0] into term and calls Add again, which gives 31Q. With the new branch both digits have index 0, so both become AddAffine calls, the second with the negate flag set, and the result is still 31Q. A digit of -7 has index 3, so it still picks 7Q and goes through Negate and Add as before.

The main loop has to read the coordinates from table[0] and not from qx and qy. acc is a reference to out, and out is cleared before the loop starts. A caller that keeps Q inside out gets a correct answer today, because the coordinates are consumed while the table is built, and reading them later would break that. Inside OddMultiples, out is still untouched, so using qx and qy there is safe. Infinity and equal or opposite points need no new handling, since the mixed addition covers those cases by branches. Writing table[1] outside the loop assumes at least two entries, so a static_assert should state that in case the window width is ever reduced.

The X, Y and Z in out may be scaled differently from today, because the two addition formulas need not produce the same Z. That is harmless to XModOrderEquals, which compares X with r times Z squared, and to ToAffine. A test should therefore compare affine coordinates and not raw words. It should cover u2 values of 1, 3 and 31, a scalar with a digit of -7, and a case with Q equal to G so that equal and opposite points meet, for each supported N.

@@ -19,11 +19,14 @@
 template <int N>
 void OddMultiples(ZEcJacobianPoint<N>* table, const uint32_t* qx, const uint32_t* qy,
                   const ZEcCurve<N>& c) {
-    // Stepping by 2Q puts (2i + 1) Q in table[i].
+    static_assert(kPointTableSize >= 2, "the table has an entry for 3Q");
+    // Stepping by 2Q puts (2i + 1) Q in table[i]. Q is affine, so the first step, 3Q = 2Q + Q,
+    // takes the cheaper mixed addition; the later ones add two points with a Z of their own.
     ZEcJacobianPoint<N> twice;
     FromAffine<N>(table[0], qx, qy, c);
     Double<N>(twice, table[0], c);
-    for (int i = 1; i < kPointTableSize; ++i)
+    AddAffine<N>(table[1], twice, qx, qy, false, c);
+    for (int i = 2; i < kPointTableSize; ++i)
         Add<N>(table[i], table[i - 1], twice, c);
 }
 
@@ -64,8 +67,14 @@
         if (int d = point[i]) {
             // Nonzero digits are odd, so half the magnitude is the index: d = -7 picks table[3],
             // which is 7Q, and Negate supplies the sign.
-            const ZEcJacobianPoint<N>& entry = table[(d < 0 ? -d : d) / 2];
-            if (d < 0) {
+            const int index = (d < 0 ? -d : d) / 2;
+            const ZEcJacobianPoint<N>& entry = table[index];
+            if (index == 0) {
+                // Q itself still has Z = 1, so the mixed addition serves and applies the sign too.
+                // The coordinates come from the table because qx and qy may lie in out, which is
+                // overwritten by now.
+                AddAffine<N>(acc, acc, entry.x, entry.y, d < 0, c);
+            } else if (d < 0) {
                 Negate<N>(term, entry, c);
                 Add<N>(acc, acc, term, c);
             } else {
